AnnounceMove first waits for the sound that is playing, and messages are handled during that wait. The user can take the move back, switch "Sound" off or close the view, and a newer move can be announced. Only the closing view is checked afterwards, so a late sentence can mix one move's square with another move's words. An announcement overtaken in any of these ways should be given up as soon as the wait notices it, without disturbing the sound still playing. Announcements that are not overtaken, and WaitForVoiceEnd itself, should behave as they do today.

AnnounceMove reads the destination square of the last recorded move into `to` and then calls ComposeVoice with `kNewSentence`. As the comment further down says, that call waits, and the wait pumps messages. Pumping means that arbitrary handlers can run in the middle of the function. The only consequence handled today is a closing view, through the `ViewClosing` test after the square has been spoken.

The other consequences are just as real. `to` is read before the wait, while `SideToMove` and `RecordPtr[MoveNumber - 1]` are read after it, and SpeakMoveSuffix probably reads the record late as well. If the record changes in between, the sentence is assembled from two different moments of the game.

Suppose move 12 is to be announced while the playing sound has 1500 ms left, and the user takes back two plies during the first pump, so that `MoveNumber` becomes 10. Under the present lines the wait runs for the whole 1500 ms. After that the sentence names move 12's square but compares it with the destination of entry 9, and its closing words probably come from entry 10. With the new lines the check after that first pump finds 10 where 12 was noted, and AnnounceMove returns without composing anything.

Switching "Sound" off shows the other half of the problem. The loop in WaitForVoiceEnd looks only at the ticks left and at `VoiceBuffer`, so with 1400 ms left after the switch it keeps pumping for those 1400 ms, although the sentence it is waiting to start is no longer wanted. With the new lines, the announcement's wait ends at the first check after the pump in which the option went off.

I considered simply repeating more tests after the `kNewSentence` call, next to the one for `ViewClosing`. That would prevent the mixed sentence, but it comes too late for two reasons. The full wait has already passed, and a new sentence has already replaced the contents of `VoiceBuffer`. The question has to be asked inside the wait, before the buffer is touched. So AnnounceMove now does its own wait first, and calls ComposeVoice with `kNewSentence` only when that wait ends normally. The wait inside that call then normally has nothing left to wait for.

To avoid two copies of the tick arithmetic, I move the loop into PumpUntilVoiceEnd, which takes a condition that is checked before the first pump and after every later one. WaitForVoiceEnd passes a condition that is always true, so it still returns on the same signed difference, the same missing buffer and the same stale end tick, and it still prefers `VoicePumpHook` to `PumpMessages(0)`. Its other users therefore get the same wait, and giving up is limited to announcements.

What an announcement remembers is a serial number, the move number and the move itself. The move number catches a plain take-back. The move catches a take-back followed by a different move that ends at the same number. The serial number catches a newer AnnounceMove that ran inside the pump, even if the board has come back to an identical entry. In that nested case the outer call, with serial 5 for example, finds `AnnouncementsBegun` at 6 and returns. The newer sentence keeps playing, because the outer call leaves the buffer and the sound alone. Today the outer call would wait for that newer sentence to end and then speak once more.

The order of the tests in Wanted matters. `ViewClosing` comes first and `RecordPtr` is tested before its entry is read, because the record is freed when the view is destroyed. The separate `ViewClosing` test after SpeakSquare is no longer needed, since the same condition has been checked before anything is composed, and its comment about the wait in `kNewSentence` would be misleading. Every early return after `hold` is made still destroys it, so the clock is put back as it is today. A countdown clip started by PlayVoice during the wait does not count as overtaking: the move is still the last one, and the loop simply follows the new `VoiceEndTick`.

If "Sound" is off from the start, AnnounceMove now returns before its first pump. That should match what happens already, because the composing functions are documented to do nothing while the option is off. Whether the command that switches the option also stops the sound in progress still has to be checked, but this change does not depend on it.

Tests can drive all of this through `VoicePumpHook` with a manual tick count. One hook should lower `MoveNumber`, another should clear `Sound`, and a third should start a nested announcement once. Each should show that the outer call plays nothing more and leaves `VoiceBuffer` as it was, and the first two should also show that it stops after a single pump. A hook that only advances the ticks should still lead to exactly one new sentence after the full wait, and WaitForVoiceEnd should still wait to the end when `Sound` goes off.

@@ -2,7 +2,8 @@
  * Speaks single clips and whole sentences from one shared buffer, VoiceBuffer. The Speak functions
  * turn a square or a notation into words, Say feeds these to ComposeVoice and AppendVoiceSilence,
  * and both add to the buffer until the play code hands it to the system. VoiceEndTick, set as a
- * sound starts, tells WaitForVoiceEnd how long the buffer must be left alone.
+ * sound starts, tells WaitForVoiceEnd how long the buffer must be left alone. AnnounceMove waits
+ * in the same way, but gives its sentence up when the move is overtaken meanwhile.
  */
 #include "app/voice.h"
 
@@ -24,6 +25,9 @@
 std::function<void()> VoicePumpHook;
 
 namespace {
+
+// Counts the announcements begun, so that one still waiting notices a newer one.
+uint32_t AnnouncementsBegun = 0;
 
 CSumrekaiApp* SoundOnApp() {
     CSumrekaiApp* app = TheApp();
@@ -49,6 +53,40 @@
             ComposeVoice(w.value);
         else
             AppendVoiceSilence(w.value);
+    }
+}
+
+// The move that an announcement was begun for.
+struct Announcement {
+    uint32_t serial;
+    int32_t number;
+    Move move;
+
+    // False once the view closes, "Sound" is off, a newer announcement has begun or the move is
+    // no longer the last one made. The record goes with the view, so its entry is read last.
+    bool Wanted() const {
+        return !ViewClosing && SoundOnApp() && serial == AnnouncementsBegun && RecordPtr &&
+               MoveNumber == number && RecordPtr[number].move == move;
+    }
+};
+
+// Pumps until the sound in VoiceBuffer has ended and gives true; gives false as soon as `wanted`,
+// asked before the first pump and after each one, says no.
+bool PumpUntilVoiceEnd(const std::function<bool()>& wanted) {
+    for (;;) {
+        if (!wanted()) return false;
+        // By signed difference, so that the wait ends across the tick count's wrap; an end tick
+        // further ahead than the buffer's whole length is stale and is not waited for.
+        const int32_t left = static_cast<int32_t>(VoiceEndTick - plat::TickCount());
+        // Tested afresh after each pump, which may have freed the buffer. With 22000 bytes, 2000
+        // ms left is waited for and 2001 is not.
+        if (left <= 0 || !VoiceBuffer ||
+            static_cast<size_t>(left) > VoiceBuffer->size() / voice::kBytesPerMs)
+            return true;
+        if (VoicePumpHook)
+            VoicePumpHook();
+        else
+            PumpMessages(0);
     }
 }
 
@@ -117,14 +155,16 @@
     // Move 1 is the lowest number allowed, since the entry before the move is read too.
     if (!RecordPtr || MoveNumber < 1 || MoveNumber >= kRecordEntries) return;
     ClockHold hold;  // composing is no thinking time
-    const int to = RecordPtr[MoveNumber].move.to;
+    const Announcement announcement{++AnnouncementsBegun, MoveNumber, RecordPtr[MoveNumber].move};
+    // Waited for here, before kNewSentence drops the buffer: an announcement overtaken in the
+    // wait leaves the buffer, and the sound that may still play from it, alone.
+    if (!PumpUntilVoiceEnd([&] { return announcement.Wanted(); })) return;
+    const int to = announcement.move.to;
     ComposeVoice(voice::kNewSentence);
     // The turn has passed already: gote to move means that sente made the move.
     ComposeVoice(SideToMove != kSenteToMove ? voice::kClipSenteMoved : voice::kClipGoteMoved);
     AppendVoiceSilence(25);
     SpeakSquare(to);
-    // The wait in kNewSentence pumps messages, and the view may have begun to close there.
-    if (ViewClosing) return;
     if (to == RecordPtr[MoveNumber - 1].move.to) {
         AppendVoiceSilence(5);
         ComposeVoice(voice::kClipSame);
@@ -134,18 +174,5 @@
 }
 
 void WaitForVoiceEnd() {
-    for (;;) {
-        // By signed difference, so that the wait ends across the tick count's wrap; an end tick
-        // further ahead than the buffer's whole length is stale and is not waited for.
-        const int32_t left = static_cast<int32_t>(VoiceEndTick - plat::TickCount());
-        // Tested afresh after each pump, which may have freed the buffer. With 22000 bytes, 2000
-        // ms left is waited for and 2001 is not.
-        if (left <= 0 || !VoiceBuffer ||
-            static_cast<size_t>(left) > VoiceBuffer->size() / voice::kBytesPerMs)
-            return;
-        if (VoicePumpHook)
-            VoicePumpHook();
-        else
-            PumpMessages(0);
-    }
+    PumpUntilVoiceEnd([] { return true; });
 }
